When a failure in the run log carries an HRESULT, its line gives only a negative decimal such as -2147024891, which an administrator can hardly look up. Such a line should also give the code in hexadecimal and, where the HRESULT carries a Win32 error, that error's number. The system's text needs the same care: today a text of 256 characters or more is left out, and a line break inside a text reaches the log line. Texts of up to 1023 characters should appear, on one line. Ordinary Win32 error numbers should read as they do now.

The line of a failure exists so that somebody who was not at the screen can find out why a station failed. That works when the error in it can be looked up. LogError formats the error with u": error %d" after a cast to std::int32_t, which is right for a Win32 error: 5 reads as ": error 5". For any value with its top bit set, the same format gives a negative number.

Those values do probably arrive here. One caller passes Installation.shortcutError for a shortcut that could not be written, and saving a shortcut goes through COM, so that value is probably an HRESULT. The signed cast itself suggests that such values are expected.

Take 0x80070005, the HRESULT for a denied access. The present code writes ": error -2147024891". Headers and reference pages list this code as 0x80070005, so the reader has to convert the number first, and then has to know that its lower half is Win32 error 5. The new code writes ": error -2147024891 (0x80070005, Win32 error 5)". For 0x80004005, which carries no Win32 error, the present result is ": error -2147467259" and the new one is ": error -2147467259 (0x80004005)".

I keep the signed decimal at the front instead of replacing it with the hexadecimal form. Somebody may already search logs for the decimal, and with the new spellings behind it that search still matches. The sign decides which form is used: a number of zero or more takes the first branch of FormatNumber, whose format string is the one used today, so a Win32 error keeps its wording exactly.

To recognise a carried Win32 error I compare the whole upper half with 0x80070000. The HRESULT_FACILITY macro would be the obvious alternative, but it masks off the top bits, so a value such as 0xC0070005 would also pass as facility 7 although it is not a wrapped Win32 error. With the full comparison, that value gets its hexadecimal form and no claim about a Win32 number.

FormatText understands %s, %d, %u and %%, and has no hexadecimal conversion. Extending it would change a shared text function for the sake of a single log line, so I spell the digits in a small local function and pass the result as a %s argument. It always writes eight digits, because that is how an HRESULT is listed, and its fixed-extent span ties the buffer's size to the digits and terminator written.

The buffer for the number has to grow as well. The longest result is the wrapped form with a five-digit Win32 error, for instance ": error -2146959361 (0x8007FFFF, Win32 error 65535)", which is 51 characters and a terminator. The present 32 units cannot hold that, and FormatText leaves its output empty when a result does not fit, so the number would vanish from the line altogether. I use 64 units, which leaves some room.

The second half of the error's description is the system's text, and it has two gaps. The buffer handed to SystemText is MessageCapacity, 256 units. FormatMessageW does not cut a text that is too long for its buffer; it fails and returns 0. SystemText then returns an empty view, which looks the same as an error for which the system has no text. A text of 300 characters is therefore lost whole, and the reader is left with the number alone.

I give the text its own capacity of 1024 units, so 1023 characters fit beside the terminator. FORMAT_MESSAGE_ALLOCATE_BUFFER would lift the limit entirely, but it adds an allocation to a path that runs precisely when something has gone wrong, and it needs a matching LocalFree. A stack buffer of 2 KB avoids both. Raising MessageCapacity itself would enlarge other messages' buffers too, which this need does not justify. A text beyond 1023 characters still leaves just the number, and the comment on SystemText says so.

The other gap concerns line breaks. The present loop strips carriage returns, line feeds and blanks from the end of the text, but not from inside it. A text such as "First.\r\nSecond.\r\n" is returned as "First.\r\nSecond.", which would probably split the entry in the log and leave a second line without a time. With FoldLines the result is "First. Second.". FORMAT_MESSAGE_MAX_WIDTH_MASK is the system's own answer, but it drops only regular line breaks and keeps those hard-coded in the message, so it does not guarantee one line.

FoldLines works in place. The write position never passes the read position, since each character read produces at most one character written, so nothing unread is overwritten. A break becomes a blank only when something precedes it and the last kept character is not already a blank, so "\r\n\r\n" gives one blank and a break at the start gives none. Blanks inside a sentence stay as the system wrote them. The final loop removes trailing blanks, so "Access is denied.\r\n" still gives "Access is denied.", as the present loop does. An empty text gives a length of 0 without any character being examined.

Tests should pin down the wording for 5, 0x80070005, 0x80004005 and 0xC0070005, the last with no Win32 number, and 0x8007FFFF as the longest form. For the text, an error whose message has an inner line break should give exactly one line in the log, and one whose message is longer than 255 characters should have its text after the number. The system's wording depends on its language, so those checks should compare structure and not English sentences. The functions that do the work are local to the file, so the checks have to go through LogError and read the log back.

@@ -17,6 +17,17 @@
 HANDLE LogFile = INVALID_HANDLE_VALUE;
 // One line at a time, in static storage: a line never waits for another.
 char LineBytes[LogLineCapacity];
+
+// An error's number in hexadecimal: "0x", the digits and the terminator.
+constexpr std::size_t HexDigits = 8;
+constexpr std::size_t HexCapacity = 2 + HexDigits + 1;
+// Room for all that a line says of an error's number, terminator included.
+constexpr std::size_t NumberCapacity = 64;
+// Room for the system's text for an error. FormatMessageW gives nothing at all of a text that
+// does not fit, so this is more than the installer's own messages need.
+constexpr std::size_t SystemTextCapacity = 1024;
+// The upper half of an HRESULT that carries a Win32 error in its lower half.
+constexpr DWORD Win32ResultBits = 0x80070000;
 
 // The file at path, opened below its folder's handle and found to be a file of its own.
 HANDLE OpenOwnFile(const wchar_t* path) {
@@ -53,6 +64,36 @@
     return opened;
 }
 
+// number as headers and documentation spell an HRESULT: "0x80070005".
+void FormatHex(std::span<char16_t, HexCapacity> out, DWORD number) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out[0] = u'0';
+    out[1] = u'x';
+    for (std::size_t i = 0; i < HexDigits; ++i) {
+        out[2 + i] = digits[(number >> (4 * (HexDigits - 1 - i))) & 0xF];
+    }
+    out[2 + HexDigits] = u'\0';
+}
+
+// What a failure's line says of the error's number. A Win32 error is its number alone. An
+// HRESULT, which nobody lists by its signed number, has its hexadecimal form behind it, and the
+// Win32 error it carries, if any.
+void FormatNumber(std::span<char16_t> out, DWORD error) {
+    const auto number = static_cast<std::int32_t>(error);
+    if (number >= 0) {
+        FormatText(out, u": error %d", {number});
+        return;
+    }
+    char16_t hex[HexCapacity];
+    FormatHex(hex, error);
+    if ((error & 0xFFFF0000) == Win32ResultBits) {
+        const auto carried = static_cast<std::uint32_t>(error & 0xFFFF);
+        FormatText(out, u": error %d (%s, Win32 error %u)", {number, hex, carried});
+        return;
+    }
+    FormatText(out, u": error %d (%s)", {number, hex});
+}
+
 void WriteLine(std::span<const std::u16string_view> parts) {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -67,13 +108,27 @@
     }
 }
 
-// The system's text for error, without the line break it ends in; empty when it has none.
+// Puts text on one line, in place: line breaks become one blank, and blanks at the end go.
+// The length that is left.
+std::size_t FoldLines(std::span<wchar_t> text) {
+    std::size_t kept = 0;
+    for (const wchar_t c : text) {
+        if (c != L'\r' && c != L'\n') {
+            text[kept++] = c;
+        } else if (kept > 0 && text[kept - 1] != L' ') {
+            text[kept++] = L' ';
+        }
+    }
+    while (kept > 0 && text[kept - 1] == L' ') --kept;
+    return kept;
+}
+
+// The system's text for error, on one line; empty when it has none or one that does not fit.
 std::u16string_view SystemText(DWORD error, std::span<wchar_t> text) {
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                   text.data(), static_cast<DWORD>(text.size()), nullptr);
     length = std::min<DWORD>(length, static_cast<DWORD>(text.size()));
-    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
-    return {U(text.data()), length};
+    return {U(text.data()), FoldLines(text.first(length))};
 }
 
 }  // namespace
@@ -93,9 +148,9 @@
 void LogError(std::initializer_list<std::u16string_view> parts, DWORD error) {
     if (LogFile == INVALID_HANDLE_VALUE) return;
     const DWORD kept = GetLastError();
-    char16_t number[32];
-    FormatText(number, u": error %d", {static_cast<std::int32_t>(error)});
-    wchar_t system[MessageCapacity];
+    char16_t number[NumberCapacity];
+    FormatNumber(number, error);
+    wchar_t system[SystemTextCapacity];
     const std::u16string_view text = SystemText(error, system);
     // Up to eight parts of the caller's, then the error.
     std::u16string_view all[11];
